When two people in a vote share a name, the voting panels cannot tell them apart. The list of joined participants shows the same text twice, so the organizer cannot see which of them has finished, and the voters under a candidate are just as ambiguous. Show namesakes distinctly: the first on the record keeps the plain name and later ones get a number, as in "Ann" and "Ann (2)". The same person must carry the same label in both places, and a label must not coincide with another participant's real name. Looking up a participant's name by user id should still give the plain name.

Two readers turn the held record into names that people see. joined_participants builds a row from each entry whose status is "joined", and it takes the entry's "name" as it stands, or "?" when that is not text. results does the same for voters: each voter id goes through participant_name, again with "?" as the fallback. Neither looks at whether somebody else on the record has the same name.

The record does know the difference, because participant_name finds entries by "userId". That id is dropped on the way out. VotingParticipant carries a name, an avatar and a done flag, and VotingResult carries a count and a list of voter strings, so whatever draws the rows cannot recover who is who. The avatar may help in the joined list, but it is optional, and the voters under a candidate have no avatar at all.

Take a record with u1 and u2, both named "Ann", both joined, where only u2 is done. Today joined_participants gives "Ann" with done false and "Ann" with done true. If u2 voted for a candidate, that row of results lists "Ann". The organizer can see neither whom to wait for nor whose vote it is.

Putting the user id into the two structs would let the panels decide on the label. However, that means changing the header and the drawing code, and every user of the rows would have to work out the same numbering by itself. The voting panels already call both joined_participants and results and take finished strings from them, so the distinction belongs in those strings. No signature has to change.

I want the numbering to depend on the record alone. For each name I collect the distinct user ids that bear it, in the order of the participants array. The first bearer keeps the plain name and the second becomes "Ann (2)". Leaving the first one without a number means that a namesake who is appended later does not rename a person already on screen. If the array itself is reordered, the numbers follow the new order; I accept that, since the record offers no better order in these lines.

All participants count towards the numbering, including those who have not joined. If only joined entries counted, the second Ann would be plain "Ann" until the first one joined and would then turn into "Ann (2)" in the middle of the vote. The price is that the joined list can show "Ann (2)" without an "Ann" above it while the first one is still undecided. That is still correct, and it keeps the label equal to the one in results, where a voter is looked up among all participants.

There is one trap in adding a suffix: somebody may really be called "Ann (2)". With u1 "Ann", u2 "Ann" and u3 "Ann (2)", a naive suffix would give u2 the real name of u3 and bring the ambiguity back. So a number is passed over whenever the label it makes is itself the name of a bearer on the record. In this example u1 is "Ann", u2 is "Ann (3)" and u3 stays "Ann (2)". A third plain "Ann" would be "Ann (4)".

That rule is enough to keep the labels of different bearers apart. A generated label never equals the real name of a bearer on the record. Two generated labels can only be equal if both the base name and the number are equal, and within one base name the number grows with each further bearer.

Malformed records still need the plain defaults they get today. An entry without a text name keeps showing "?", and several of those stay alike, because there is no name to number. An entry with a name but no text "userId" keeps its plain name and does not count as a bearer, since nothing shows whether it is another person. A participants field that is missing or not an array gives an empty map, so a voter still reads "?".

The same user id may also appear twice. If both entries have the same name, the id is recorded once, so one person is never numbered against themselves; two joined entries still give two rows, both with the same label. If the names differ, each joined row keeps its own entry's name, while results uses the first entry's name, because participant_name returns at the first match. Keying the map by name and storing ids under it covers both cases without a special branch.

participant_name itself stays as it is for its callers. Its contract is the "name" field of the first entry with that user id, and other code may rely on getting exactly that text. results therefore still calls it for the raw name and passes the answer on to be labelled. A comment at participant_name should say that its answer is the unnumbered name, because from now on the two can differ.

The lookup of "participants" together with its array check already stands in both participant_name and joined_participants, and the numbering would be a third copy. I move it into one small helper that returns null when there is no array to read, so all three agree on what counts as a readable list. joined_participants still returns no rows in that case, and participant_name still returns none.

The cost is small. The map is built once per call, before the loop over candidates in results and before the loop over entries in joined_participants. It is not kept anywhere, which fits a file whose readers look at the record anew each time. Nothing is written into the record either, so neither the held session nor what is passed on from it contains a numbered name.

A test should pin down the pair of Anns in both readers, with u2 reading "Ann (2)" in the joined row and under the candidate. It should also cover the real "Ann (2)" that pushes u2 to "Ann (3)", a first Ann who has not joined while the second is still numbered, and a user id that appears twice under one name without a number. Finally, participant_name for u2 should still return "Ann". Records whose names are all different give the same strings as before, so existing expectations on such records should hold; I still have to check that no existing test gives two user ids the same name.

@@ -5,13 +5,16 @@
  * and turn a missing or mistyped field into a plain default, so a malformed record cannot make
  * them throw. The setup dialog's fields, the search text and the dismissed and answered session
  * ids live beside the record and survive its clearing. Time is passed in by the caller, who must
- * also call end_when_over for a deadline to take effect.
+ * also call end_when_over for a deadline to take effect. The joined list and the results tell
+ * people of the same name apart by a number, which is worked out on each call and never written
+ * into the record.
  */
 #include <varkel_shell/voting.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +67,55 @@
   // and never reaches the cast.
   if (!(n >= 0.0) || std::floor(n) != n) return 0;
   return n >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(n);
+}
+
+// The participants array of the held record, or null when there is none to read.
+const Json* participants_of(const Voting& voting) {
+  const Json* participants = member(held(voting), "participants");
+  return participants != nullptr && participants->is_array() ? participants : nullptr;
+}
+
+// The user ids behind each name, in the order of the record.
+using NameBearers = std::map<std::string, std::vector<std::string>>;
+
+// Everyone on the record counts, whatever their answer to the invitation, so that a label does not
+// change when a namesake joins or declines. An entry without a text name or user id is left out:
+// nothing tells whether it is another person.
+NameBearers name_bearers(const Voting& voting) {
+  NameBearers bearers;
+  const Json* participants = participants_of(voting);
+  if (participants == nullptr) return bearers;
+  for (const auto& entry : *participants) {
+    const auto name = text_of(member(&entry, "name"));
+    const auto user_id = text_of(member(&entry, "userId"));
+    if (!name || !user_id) continue;
+    auto& ids = bearers[*name];
+    // A user id listed twice is still one person.
+    if (std::ranges::find(ids, *user_id) == ids.end()) ids.push_back(*user_id);
+  }
+  return bearers;
+}
+
+// The name a person is shown under: the plain one for its first bearer, a numbered one for each
+// further bearer, and "?" without a name. Two people called Ann are Ann and Ann (2). A number is
+// passed over when its label is somebody's own name: with a real Ann (2) on the record, the second
+// Ann is Ann (3).
+std::string shown_name(const NameBearers& bearers, const std::optional<std::string>& name,
+                       const std::optional<std::string>& user_id) {
+  if (!name) return "?";
+  const auto found = bearers.find(*name);
+  if (!user_id || found == bearers.end()) return *name;
+  const auto& ids = found->second;
+  const auto place = std::ranges::find(ids, *user_id);
+  if (place == ids.begin() || place == ids.end()) return *name;
+  std::string label;
+  std::size_t number = 1;
+  for (auto left = place - ids.begin(); left > 0; --left) {
+    do {
+      label = fmt::format("{} ({})", *name, ++number);
+    } while (bearers.contains(label));
+  }
+  return label;
 }
 
 // The dismissed and answered session ids are left alone on purpose of the checks in apply_json,
@@ -164,9 +216,10 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
+// The name as the record has it, without the number that shown_name may add for a namesake.
 std::optional<std::string> participant_name(const Voting& voting, std::string_view user_id) {
-  const Json* participants = member(held(voting), "participants");
-  if (participants == nullptr || !participants->is_array()) return std::nullopt;
+  const Json* participants = participants_of(voting);
+  if (participants == nullptr) return std::nullopt;
   for (const auto& entry : *participants) {
     if (text_of(member(&entry, "userId")) == user_id) return text_of(member(&entry, "name"));
   }
@@ -199,14 +252,18 @@
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
+// Namesakes are numbered over the whole record and not over the joined ones alone, so Ann (2) can
+// stand here without an Ann while the first Ann has not joined.
 std::vector<VotingParticipant> joined_participants(const Voting& voting) {
   std::vector<VotingParticipant> rows;
-  const Json* participants = member(held(voting), "participants");
-  if (participants == nullptr || !participants->is_array()) return rows;
+  const Json* participants = participants_of(voting);
+  if (participants == nullptr) return rows;
+  const auto bearers = name_bearers(voting);
   for (const auto& entry : *participants) {
     if (text_of(member(&entry, "status")) != "joined") continue;
     const Json* done = member(&entry, "done");
-    rows.push_back({text_of(member(&entry, "name")).value_or("?"), text_of(member(&entry, "avatar")),
+    rows.push_back({shown_name(bearers, text_of(member(&entry, "name")), text_of(member(&entry, "userId"))),
+                    text_of(member(&entry, "avatar")),
                     done != nullptr && done->is_boolean() && done->get<bool>()});
   }
   return rows;
@@ -219,6 +276,7 @@
 
 // One row for each candidate with a string id, including those without votes, highest count first.
 // The sort is stable, so ties keep the order of candidateIds: A 1, B 3, C 1 becomes B, A, C.
+// Voters are labelled by shown_name, as in joined_participants, so a namesake has one label in both.
 std::vector<VotingResult> results(const Voting& voting) {
   std::vector<VotingResult> rows;
   const Json* session = held(voting);
@@ -226,13 +284,16 @@
   if (candidates == nullptr || !candidates->is_array()) return rows;
   const Json* counts = member(session, "counts");
   const Json* voters = member(session, "voters");
+  const auto bearers = name_bearers(voting);
   for (const auto& candidate : *candidates) {
     if (!candidate.is_string()) continue;
     const auto& id = candidate.get_ref<const std::string&>();
     VotingResult row{count_of(member(counts, id)), {}};
     if (const Json* names = member(voters, id); names != nullptr && names->is_array()) {
       for (const auto& voter : *names) {
-        if (voter.is_string()) row.voters.push_back(participant_name(voting, voter.get_ref<const std::string&>()).value_or("?"));
+        if (!voter.is_string()) continue;
+        const auto& voter_id = voter.get_ref<const std::string&>();
+        row.voters.push_back(shown_name(bearers, participant_name(voting, voter_id), voter_id));
       }
     }
     rows.push_back(std::move(row));
